`parse` accepts text in which a complete JSON value is followed by a raw NUL byte, and silently ignores the NUL and everything after it. A damaged or concatenated file therefore loads as if it were whole. Such text should be refused as malformed, with a `JsonError` that gives the line and column of the NUL byte. Text without a NUL byte should read as before.

`parse` hands the whole `string_view` to `Json::sax_parse` and relies on the library to complain about anything that is not JSON. The library has one exception to that. Between tokens, its lexer treats a NUL byte as the end of the input, a convenience for text that comes from string literals. If a complete value stands before the NUL, the parse succeeds, no exception is thrown, and `parse` returns a tree that covers only part of the text. JSON allows no raw NUL anywhere, so this is malformed input that goes unreported. It matters because model folders are read from files through this function, and a damaged file should fail to load instead of giving a partial result.

Take the text `{"a":1}`, then a NUL, then `{"b":2}`. Today `parse` returns an object with the single member `a`, and the second object disappears. With the new check it throws `JsonError` with the message "malformed JSON: NUL byte at line 1, column 8", because seven bytes come before the NUL. If the text is `{}`, a newline, a NUL and an `x`, the result today is an empty object, and the new message names line 2, column 1.

The check could run before `sax_parse`, but then it would also replace messages that the library already gives. A NUL inside a string is refused there as an unescaped control character, and a NUL in the middle of an unfinished array ends in a syntax error. I prefer to leave those messages alone, so `refuseNulByte` runs only after `sax_parse` has returned without throwing. At that point the first NUL in the text must be the one where the lexer stopped, since a NUL inside a token would already have failed. A plain `find` is therefore enough, and the builder does not have to track how far the reading got.

The call sits inside the `try` block. `JsonError` derives from `std::runtime_error` and not from the library's exception class, so it passes the handler unchanged and gets no second prefix. The comment there speaks only of errors thrown by the builder, so it has to cover this source as well. For valid text the cost is one scan for the byte, and the line and column are counted only when a NUL is found.

One consequence is deliberate: a single trailing NUL after the value is refused too, so a caller that includes a string's terminator in the view now gets an error. The escape `\u0000` inside a string is unaffected, because its source text contains no NUL byte. Tests should pin down both examples above, the lone trailing NUL and the escape. They must build the `string_view` with an explicit length, because constructing it from a plain literal stops at the first NUL and would hide the case.

@@ -145,6 +145,27 @@
   std::vector<Frame> stack_;
 };
 
+// The library's lexer reads a NUL byte between tokens as the end of the input, so a complete
+// value followed by a NUL parses successfully and everything after the NUL is dropped. JSON
+// allows no raw NUL anywhere, so such text is refused here. Called after a successful parse: the
+// library itself refuses a NUL inside a token, so the first NUL in `text` is the one where
+// reading stopped. Line and column count from 1, in bytes.
+void refuseNulByte(std::string_view text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  throw JsonError("malformed JSON: NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
 }  // namespace
 
 std::string nestingTooDeepMessage() {
@@ -155,9 +176,11 @@
   Json root;
   OrderedTreeBuilder builder(root);
   try {
-    // JsonError thrown by the builder is not an nlohmann exception, so it passes this handler
-    // unchanged.
+    // JsonError thrown by the builder or by refuseNulByte is not an nlohmann exception, so it
+    // passes this handler unchanged.
     Json::sax_parse(text.begin(), text.end(), &builder);
+    // Only after the library is done, so that its own messages for a misplaced NUL come first.
+    refuseNulByte(text);
   } catch (const nlohmann::json::exception& e) {
     throw JsonError(std::string("malformed JSON: ") + e.what());
   }
